In the web page export, a run that differs from its character style in one line switch loses the style's other lines. Struck-through text in an underlined character style is exported without its underline, and switching the underline off also drops the style's strike-through. The exported run should show the lines its own formatting sets plus those it still takes from its style, so that the page matches the document.

Underline, strike-out and double strike are three separate switches in `CharDiff`, but CSS has a single `text-decoration` property for them. `Decoration` reads each switch with `value_or(false)`, so a switch that is missing from the diff counts as off. That is wrong for a run. `DiffChars` reports a property only when the format sets it and the base lacks it or holds another value, so a missing switch means that the run looks like its base. The inline style then replaces the whole `text-decoration` of the character style's class, including the lines that the run never meant to change.

Take a character style that underlines, and a run in it that is also struck out. The diff holds only `strikeOut` = true, so the present result is `text-decoration:line-through` and the underline disappears. It should be `text-decoration:underline line-through`. In the other direction, take a style with both underline and strike-out, and a run that sets underline to false. The diff holds only `underline` = false, so the present result is `text-decoration:none`, where `text-decoration:line-through` is right.

The fallback for a missing switch therefore has to be the base's value instead of false. I pass the base into `Decoration` and use `fontUnderline()`, `fontStrikeOut()` and the boolean `DoubleStrikeProperty` as the `value_or` arguments. Reading the three values from the run's own format would be close, but a format that leaves a switch unset would then read as off, although the diff treats that case as no difference from the style. Making `DiffChars` report all three switches together is not attractive either, because the writers of every format share it, and the single property is a peculiarity of CSS.

`Css` for characters needs the base as well, since it is what calls `Decoration`. I give that parameter an empty format as its default. The style classes are diffed against an empty format, so their call stays as it is and their missing switches still count as off. `run` passes the same merged base that it diffs against, so the two cannot disagree. The condition in `Css` also stays, so a run that differs in none of the three switches still gets no `text-decoration`. When a line comes from the paragraph style, the run's span now names it again. The paragraph's own decoration already reaches the span, so this normally draws the same line in the same place.

A test should pin down both examples above, and also a run that adds underline to a double-struck character style, which goes from `text-decoration:underline` to `text-decoration:underline line-through double`. It should also check that a run matching its style carries no inline decoration. One thing still has to be checked: code that switches double strike off on a run should store false and not just clear the property, because a cleared property now reads as the style's value whenever another line differs.

@@ -32,22 +32,28 @@
 // CSS pixels are 1/96 inch and points 1/72, so a width of 72 points becomes 96 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// The three line switches share one CSS property, so they are written together. Double strike adds
-// both line-through and double, and no line at all gives none, which cancels a line the style
-// sets.
-QString Decoration(const CharDiff& d)
-{
+// The three line switches share one CSS property, so they are written together. A switch missing
+// from the diff is as base has it, and it is written too: an inline text-decoration replaces the
+// one of the class as a whole, so a line of the style that is not named again would be lost.
+// Double strike adds both line-through and double, and no line at all gives none, which cancels a
+// line the style sets.
+QString Decoration(const CharDiff& d, const QTextCharFormat& base)
+{
+    const bool underline = d.underline.value_or(base.fontUnderline());
+    const bool strikeOut = d.strikeOut.value_or(base.fontStrikeOut());
+    const bool doubleStrike = d.doubleStrike.value_or(base.boolProperty(DoubleStrikeProperty));
     QStringList lines;
-    if (d.underline.value_or(false))
+    if (underline)
         lines << QStringLiteral("underline");
-    if (d.strikeOut.value_or(false) || d.doubleStrike.value_or(false))
+    if (strikeOut || doubleStrike)
         lines << QStringLiteral("line-through");
-    if (d.doubleStrike.value_or(false))
+    if (doubleStrike)
         lines << QStringLiteral("double");
     return QStringLiteral("text-decoration:%1").arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(u' '));
 }
 
-QString Css(const CharDiff& d)
+// base is the format d was diffed against; a style's class is diffed against an empty one.
+QString Css(const CharDiff& d, const QTextCharFormat& base = {})
 {
     QStringList rules;
     if (d.family)
@@ -59,7 +65,7 @@
     if (d.italic)
         rules << (*d.italic ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
     if (d.underline || d.strikeOut || d.doubleStrike)
-        rules << Decoration(d);
+        rules << Decoration(d, base);
     // Each case sets both font-variant and text-transform, so the run's choice replaces both of
     // the style's.
     if (d.capitalization)
@@ -275,7 +281,9 @@
         const QString charStyle = format.property(CharacterStyleProperty).toString();
         if (!charStyle.isEmpty())
             base.merge(looks_.charFormat(charStyle));
-        const QString css = Css(DiffChars(format, base));
+        // The inline style shares its span with the character style's class, so Css also needs the
+        // base to repeat the style's lines that the run keeps.
+        const QString css = Css(DiffChars(format, base), base);
         // A run with nothing beyond its style and no character style is written without a span.
         if (css.isEmpty() && charStyle.isEmpty()) {
             out += html;
